Display names number the nodes of one country by ascending node id, but the ids compare as plain text. With ids "jp-9" and "jp-10" in one country, "jp-10" gets number 1 and "jp-9" gets number 2, so the tenth node pushes older ones to new numbers.

Runs of digits inside an id should count by their numeric value, however long they are, and the rest of the id should compare as it does today. The order must stay independent of the input order for distinct ids. Countries whose ids contain numbers of different widths will show different numbering afterwards.

The numbering comes from a std::stable_sort over group.positions, whose comparator is nodes[a].id < nodes[b].id. That is QString's own operator, so it compares code units from left to right and gives digits no special meaning. The comment above the sort admits the result: "10" sorts before "9". The public description of ordinaryNodeNames promises numbering by ascending node id, and for ids that carry a counter a reader takes that to mean 9 before 10.

Take two nodes in one country with ids "jp-9" and "jp-10". The present comparator finds "jp-" equal, then compares '9' with '1' and puts "jp-10" first. The tenth node therefore becomes number 1 and "jp-9" becomes number 2. The numbers are what a user sees and remembers, so a newly added node should not take the front of the list merely because its counter grew by a digit. This situation is plausible, because ids of the form "jp-1" already occur in the program's screenshot code.

I want a comparison that walks both ids together. Where both sides stand at a digit, it reads the whole run on each side and compares the two runs as numbers. Anywhere else it compares single code units, as today. For "jp-9" and "jp-10" the walk passes "jp-", reads 9 and 10, and puts "jp-9" first, so the numbers become 1 and 2 in the expected order.

Converting each run with an integer parse is the obvious shortcut, but ids are free text and a run may be longer than any built-in integer holds. I would rather strip the leading zeros and compare the lengths of what remains. A longer remainder is a larger number, and remainders of equal length already compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. No length limit is needed.

QCollator with its numeric mode is another candidate, but I do not want it here. Its order depends on the locale and on the collation backend, so the same nodes could be numbered differently on two machines. It would also change how letters and punctuation compare, which is not part of the problem. A small comparison in this file keeps code unit order for everything except digits, and it recognises only '0' to '9', so other Unicode digits keep comparing as ordinary characters.

The sort needs a strict weak ordering, so mixed positions deserve care. When one id has a digit where the other has something else, comparing the two code units is enough: every other character lies either below '0' or above '9', so it falls on the same side of all numbers. When one id ends first and everything before that point is equal, the shorter one comes first. That matches how plain text treats a prefix.

Ids such as "node-7" and "node-007" hold the same number but are different strings. If the comparison called them equal, stable_sort would leave them in input order, and their numbers would then depend on how the list arrived. I therefore fall back to the plain text comparison when the walk finds no difference, which puts "node-007" before "node-7" in either input order. Only truly identical ids remain equal, and those still keep their input order because the sort stays stable.

There is a side effect that I accept. Ids that mix digits and letters without a counter in mind, such as hexadecimal strings, can also change places. Today "12" comes before "1a", because '2' is below 'a'; with numeric runs, 1 is less than 12, so "1a" comes first. Such ids have no meaningful ascending order for a user, and the new order is just as deterministic. Trying to guess which ids are counters would make the rule harder to explain. The comment at the sort and the summary at the top of the file both have to state the new rule.

A test should pin "jp-9" before "jp-10" in both input orders, since names are returned by input position. It should also cover a digit run longer than twenty digits, the pair "node-7" and "node-007" in both orders, and two identical ids that keep their input order. Ids without digits, such as "b" and "a", should still give the second node number 1. It still has to be checked that no existing test expects the text order for ids of different digit widths.

@@ -1,11 +1,13 @@
 /*
  * Builds the display names in two passes. The first groups node positions by country, the second
- * sorts each group by id and writes the names back at the original positions, so the result lines
- * up with the input whatever the grouping did.
+ * sorts each group by id, with numbers inside ids compared by value, and writes the names back at
+ * the original positions, so the result lines up with the input whatever the grouping did.
  */
 #include "domain/node/ordinary_node_names.hpp"
 
 #include "domain/node/country_names.hpp"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +33,55 @@
     case Column::english: break;
     }
     return country ? QString::fromUtf8(country->english) : QStringLiteral("Other node");
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros, so a longer result is always a larger number. A run of zeros gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos) {
+    while (pos < text.size() && text[pos].unicode() == u'0') {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.mid(first, pos - first);
+}
+
+// Orders ids by code unit, except that runs of digits compare by value, whatever their length.
+bool idLess(const QString &a, const QString &b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[i] != right[j]) {
+            return left[i] < right[j];
+        }
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size()) {
+        return j < right.size(); // the id that ends first comes first
+    }
+    // Only leading zeros can still differ ("7" and "007"); text order keeps the result independent
+    // of the input order.
+    return a < b;
 }
 
 struct Group {
@@ -62,9 +113,10 @@
     // Created at full size because names are filled in by position, not in order.
     QStringList names(static_cast<qsizetype>(nodes.size()));
     for (Group &group : groups) {
-        // Ids compare as text, so "10" sorts before "9"; equal ids keep their input order.
+        // Numbers in ids compare by value, so "9" sorts before "10"; equal ids keep their input
+        // order.
         std::stable_sort(group.positions.begin(), group.positions.end(),
-                         [&nodes](std::size_t a, std::size_t b) { return nodes[a].id < nodes[b].id; });
+                         [&nodes](std::size_t a, std::size_t b) { return idLess(nodes[a].id, nodes[b].id); });
         const QString name = groupName(group.country, column);
         if (group.positions.size() == 1) {
             names[static_cast<qsizetype>(group.positions.front())] = name;
